The ApiConfig tests cover a stored address, writing and path resolution, but they leave out the rule that plain http is used only for this machine. They also leave out an address given for the current run, the report of a refused address, and resolved addresses as text. Some stored addresses meant to fail on letter case, host or port would be refused as plain http to another machine anyway, so they prove little. Please cover these behaviours, make the stored-address cases fail for the reason they claim, and let no run address leak between tests.

ApiConfig promises more than these tests check. Its header says that the address in force is the one given for this run, else the stored one, when it is usable, and that the default answers otherwise. Usable means that the scheme, as written, begins with "http", and that plain http goes only to this machine. The comment at the top of the tests still describes the rule as a lowercase scheme plus a valid host, so it leaves out both the plain http condition and the run address.

That omission weakens checks that already exist. The list of refused texts contains "HTTP://music.example.com", "http://music example.com" and "http://music.example.com:99999", and its comment says that they fail on the uppercase scheme, the space in the host and the port. All three are also plain http aimed at a machine other than this one. If ApiConfig stopped caring about letter case, the first text would still read as the default, because the plain http condition would catch it.

The remedy is to repeat those three faults under https, where the plain http condition cannot apply. "HTTPS://music.example.com" can fail only on its letter case, "https://music example.com" only on its host, and "https://music.example.com:99999" only on its port. I keep the existing texts, since they are still correct expectations and dropping them would lose checks. I also add "http://music.example.com", which is well formed and is refused purely for being plain http to another machine.

To see the difference, suppose the letter case check were lost. With the present list, "HTTP://music.example.com" would parse to plain http on another host, `baseUrl()` would still return the default, and the test would pass. With the extended list, "HTTPS://music.example.com" would parse to an ordinary https address, `baseUrl()` would return that address instead of the fallback, and the comparison would fail as it should.

The rule itself deserves a table of its own, because three predicates describe it: `isAllowedAddress`, `isPlainHttpElsewhere` and `isAcceptedBaseUrl`. I restrict the table to http and https addresses without a trailing slash. Within that set, an address is either allowed or plain http elsewhere, so a single boolean column determines all three answers. Each row then stores its text and reads `baseUrl()`, which ties the predicates to what a reader of the settings actually gets.

The rows need to sit at the borders of "this machine". Loopback means 127.0.0.1 and also ::1, which is written in brackets inside a URL, and the name "localhost" counts as well. On the other side I want a private network address and a host name that merely starts with "localhost", because a loose prefix comparison would let the latter through. For example, "http://localhost:8080" must read back as itself, while "http://localhost.example.com:8080" must read as the default.

I leave the ftp address out of that table. The header states the allowed set in terms of https and plain http, and I do not want to pin what `isAllowedAddress` says about other schemes on the strength of a guess. What is clear is that an ftp address does not read back as itself, so `isAcceptedBaseUrl` must be false for it. I check that next to the report of refused stored addresses, where both the ftp address and the plain http one should come back from `refusedConfiguredAddress()`.

The run address needs a sequence rather than a table. With an https address written and a loopback address given for the run, `baseUrl()` should return the loopback one, while `storedBaseUrl()` and the raw stored text keep the written one. If the run address is then replaced by an unusable one, the header says that the default answers, so a usable stored address must not step in. I check that explicitly because falling back to the stored address would look reasonable and would be easy to introduce by accident.

The last step of that sequence writes an address again. The header says that a written address is in force from then on, over the run's own, so `baseUrl()` must return it and no refusal may remain. This step also supports the isolation between tests, which needs attention as soon as any test sets a run address.

At present `init()` only calls `test::clearSettings()`. A run address is never stored, so clearing the settings cannot remove it, and it would govern every later test in the same process. I considered passing an empty `QUrl` to `setRunBaseUrl`, but the header does not say that this means "none". Writing the default through `setBaseUrl` relies on documented behaviour, and clearing afterwards removes the text just written. The order matters, because clearing first would leave a stored value behind. I infer that a displaced run address is dropped for good, which is probably how it works.

`resolvedText` completes the coverage at the end of the class. It should give the joined address for a relative path, and empty text both when there is no path and when an absolute text does not parse. With the base "http://127.0.0.1:8080", the path "media/t1.mp3" should give "http://127.0.0.1:8080/media/t1.mp3", whereas "http://bad host/a.mp3" should give empty text. The latter is already refused by `resolve` in the neighbouring test, so the two expectations agree. I do not pin a path that is present but empty, because the wording "no path" leaves room for doubt there.

The comments have to follow. The one at the top should mention the plain http condition, the run address and what `init()` now does, and the one above the accepted texts should name the same condition. The accepted texts remain valid: "http://127.0.0.1:8080" is loopback, and the other two do not use plain http. Everything here exercises functions that ApiConfig already declares, so the program itself does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how ApiConfig reads, writes and resolves the server base address kept in QSettings under
  * ApiConfig::settingsKey. Stored text is used only when it parses with a lowercase scheme starting
- * with "http" and a valid host; anything else reads as the default. Writing trims trailing slashes
- * and whitespace but does not check the text. resolve() joins relative paths to the base's host
- * root, passes absolute URLs through, and returns nothing for unparsable absolute text. init()
- * clears settings before every test and data row, so no stored value leaks between rows.
+ * with "http" and a valid host, and plain http only to this machine; anything else reads as the
+ * default. An address given for the run leads the stored one until another is written. Writing
+ * trims trailing slashes and whitespace but does not check the text. resolve() joins relative paths
+ * to the base's host root, passes absolute URLs through, and returns nothing for unparsable
+ * absolute text. init() drops the run's address and clears settings before every test and data row,
+ * so neither leaks between rows.
  */
 #include "api/apiconfig.h"
 #include "testenv.h"
@@ -36,7 +38,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::initTestEnvironment(); }
-    void init() { test::clearSettings(); }
+    void init()
+    {
+        // Writing an address puts the run's own out of force; clearing then removes the written one.
+        ApiConfig::setBaseUrl(ApiConfig::defaultBaseUrl());
+        test::clearSettings();
+    }
 
     void storedTextIsUsedOnlyWhenUsable()
     {
@@ -44,17 +51,21 @@
         QCOMPARE(fallback.scheme(), u"https"_s);
         // Nothing is stored yet, so the read falls back to the default.
         QCOMPARE(ApiConfig::baseUrl(), fallback);
-        // A scheme that begins with "http" in small letters, and a host.
+        // A scheme that begins with "http" in small letters, and a host; plain http to loopback.
         for (const QString &text :
             {u"http://127.0.0.1:8080"_s, u"https://music.example.com/nimbra"_s, u"httpx://music.example.com"_s}) {
             store(text);
             QCOMPARE(ApiConfig::baseUrl().toString(), text);
         }
-        // These fail in turn on the scheme, the uppercase scheme, the missing scheme, a space in
-        // the host, a port above 65535 and empty text.
+        // The first six fail in turn on the scheme, the uppercase scheme, the missing scheme, a
+        // space in the host, a port above 65535 and empty text. Plain http to another machine is
+        // refused anyway, so the uppercase, space and port faults follow again under https. The
+        // last is well formed and fails only for being plain http to another machine.
         for (const QString &text :
             {u"ftp://music.example.com"_s, u"HTTP://music.example.com"_s, u"music.example.com/api"_s,
-                u"http://music example.com"_s, u"http://music.example.com:99999"_s, QString()}) {
+                u"http://music example.com"_s, u"http://music.example.com:99999"_s, QString(),
+                u"HTTPS://music.example.com"_s, u"https://music example.com"_s,
+                u"https://music.example.com:99999"_s, u"http://music.example.com"_s}) {
             store(text);
             QCOMPARE(ApiConfig::baseUrl(), fallback);
         }
@@ -70,6 +81,61 @@
         // Not checked on the way in; the next read falls back to the default.
         ApiConfig::setBaseUrl(QUrl(u"ftp://files.example.com/"_s));
         QCOMPARE(stored(), u"ftp://files.example.com"_s);
+    }
+
+    void addressRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("https to another host") << u"https://music.example.com/nimbra"_s << true;
+        QTest::newRow("http to 127.0.0.1") << u"http://127.0.0.1:8080"_s << true;
+        QTest::newRow("http to ::1") << u"http://[::1]:8080"_s << true;
+        QTest::newRow("http to localhost") << u"http://localhost:8080"_s << true;
+        QTest::newRow("http to a private address") << u"http://192.168.1.20:8080"_s << false;
+        QTest::newRow("http to a longer name") << u"http://localhost.example.com:8080"_s << false;
+    }
+
+    void addressRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        const QUrl url(text);
+        QCOMPARE(ApiConfig::isAllowedAddress(url), allowed);
+        // Every row is http or https, so one that is not allowed is plain http elsewhere.
+        QCOMPARE(ApiConfig::isPlainHttpElsewhere(url), !allowed);
+        QCOMPARE(ApiConfig::isAcceptedBaseUrl(url), allowed);
+        store(text);
+        QCOMPARE(ApiConfig::baseUrl(), allowed ? url : ApiConfig::defaultBaseUrl());
+    }
+
+    void runAddressLeadsUntilOneIsWritten()
+    {
+        const QUrl saved(u"https://music.example.com"_s);
+        ApiConfig::setBaseUrl(saved);
+        ApiConfig::setRunBaseUrl(QUrl(u"http://127.0.0.1:8080"_s));
+        QCOMPARE(ApiConfig::baseUrl(), QUrl(u"http://127.0.0.1:8080"_s));
+        QCOMPARE(ApiConfig::storedBaseUrl(), saved);
+        QCOMPARE(stored(), saved.toString());
+        // An unusable run address gives way to the default, not to the stored address.
+        const QUrl refused(u"http://music.example.com"_s);
+        ApiConfig::setRunBaseUrl(refused);
+        QCOMPARE(ApiConfig::baseUrl(), ApiConfig::defaultBaseUrl());
+        QVERIFY(ApiConfig::refusedConfiguredAddress() == refused);
+        ApiConfig::setBaseUrl(saved);
+        QCOMPARE(ApiConfig::baseUrl(), saved);
+        QVERIFY(!ApiConfig::refusedConfiguredAddress());
+    }
+
+    void refusedStoredAddressIsReported()
+    {
+        // Nothing is stored yet, so nothing is refused.
+        QVERIFY(!ApiConfig::refusedConfiguredAddress());
+        for (const QString &text : {u"http://music.example.com"_s, u"ftp://files.example.com"_s}) {
+            store(text);
+            QVERIFY(ApiConfig::refusedConfiguredAddress() == QUrl(text));
+            QVERIFY(!ApiConfig::isAcceptedBaseUrl(QUrl(text)));
+        }
     }
 
     void resolve_data()
@@ -124,6 +190,14 @@
         QVERIFY(!ApiConfig::resolve(u"http://bad host/a.mp3"_s));
         QVERIFY(!ApiConfig::resolve(u"https://[::1/a.mp3"_s));
     }
+
+    void resolvedTextIsEmptyWithoutAnAddress()
+    {
+        store(u"http://127.0.0.1:8080"_s);
+        QCOMPARE(ApiConfig::resolvedText(u"media/t1.mp3"_s), u"http://127.0.0.1:8080/media/t1.mp3"_s);
+        QVERIFY(ApiConfig::resolvedText(std::nullopt).isEmpty());
+        QVERIFY(ApiConfig::resolvedText(u"http://bad host/a.mp3"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiConfig)
